The C interface is what host programs drive, yet these tests only use it for applications that cannot start. If it garbled an argument, lost a callback's user data or confused "handled with result 0" with "not handled", no test here would notice. Please cover an application started through the C interface: its arguments arrive intact, a null entry point selects the default one, a plug-in's answer to a top-level event reaches the host, and the next-frame callback fires once with its user data. The failed-start checks must stay.

The loop over the cases that cannot start is where these tests meet the C interface. It wraps a copy of the case's Project in a handle, creates an engine and a view controller from it, and expects null. That is worth checking, but it proves only that the C functions can report failure. A zelmo_view_controller_create that always gave NULL would pass this part of the loop for all of its cases.

The gap matters because the C interface is the boundary that host programs use. The C++ classes beneath it probably do most of the work, but the boundary has duties of its own. It converts UTF-8 strings, carries a user_data pointer beside a plain function pointer, and splits an optional result into a bool and an out parameter. Tests that call Engine and ViewController directly do not exercise those conversions.

A successful start needs somewhere to keep the controller. The handle is raw, and a failed ASSERT returns from the test at once, so a destroy call at the end of the body could be skipped. I therefore hold the handle in a unique_ptr whose deleter calls zelmo_view_controller_destroy. A null handle needs no special treatment, because unique_ptr does not call its deleter for null.

Starting goes through one helper, startThroughCInterface, which takes a project handle, creates the controller at the same 320 by 200 size as startEngine, and then destroys the project. Destroying it there follows the documented ownership, since zelmo_engine_create copies the project. It also makes the new tests stricter: they talk to the application after the caller's project is gone, so an engine that merely borrowed the project would be at risk of failing.

The loop can use the same helper. It still builds its handle from a Project, because the cases are stored as C++ objects that startEngine needs as well. What changes is that the creation and the destroy call move into the helper. The comparison with nullptr and the case name in the failure message stay, so each case is checked as strictly as before.

To call the application I need a messenger, and the C interface offers no direct handle for one. I could cast ZelmoEngineRef to Engine*, but that would rest the tests on a representation that the public header calls opaque. PluginRegistrar::fromRef is a declared conversion, and a registrar exposes the plug-in side of the messenger. Asking for a registrar and using its messenger is therefore the better route, and probably the one that real plug-ins take.

For the project I use zelmo_project_create_for_data_folder and zelmo_project_set_entry_arguments instead of casting a ready Project. Casting would be shorter, but it would bypass the string conversion that I want to cover. The helper first collects the UTF-8 byte arrays and only then takes their pointers, so the pointers stay valid during the call. The arrays go away when the helper returns, which is allowed because the interface promises to copy the arguments.

The argument test sends "--x", "a b", "Grüße" and an empty QString. With a Latin-1 conversion on the C side, "Grüße" would come back with two wrong characters in place of each of its two non-ASCII letters, and a filter that dropped empty arguments would return three entries instead of four. Today neither mistake in the C functions would fail a test here. With the new test, the list that comes back from the application must equal the list that was sent.

The same test covers the entry point. It first sets "no_such_entry", which the loop's missing entry point case relies on to prevent a start, and then passes a null pointer. The header says that null selects the library's default, so the application has to start. Setting null on a fresh project would show much less, since such a project has no entry point set anyway. Here an implementation that ignored null would keep the bad name and produce a null controller.

For top-level events the interesting value is zero. The C++ side distinguishes an empty optional from an optional that holds 0, while the C function must return true and write 0 through the result pointer. I start result at 7 and let the delegate answer Close with 0. The call must give true and leave result at 0. A boundary that treated a zero result as unhandled would return false, and one that forgot to write the result would leave the 7.

The delegate also compares the window pointer it receives with the host widget, and it declines anything else. Close therefore succeeds only if both the window and the event cross the boundary correctly. Show is declined, and since no other plug-in in this test sets a delegate, I expect false for it. I do not assert what result holds after an unhandled event, because the interface makes no promise about that. The test also asks twice for the registrar named "closer" and expects the same handle.

The frame test starts with "--defer-content", so that no frame can arrive before the callback is in place. Starting with content would make it harder to say which frame is being counted. The callback is a lambda without captures, because the C signature accepts only a function pointer, and it increments an int through user_data. If the boundary passed the wrong pointer, the count in the test would stay at 0 and the wait would fail.

In numbers, frames is 0 after the first forced redraw, becomes 1 once showContent has been answered and a frame has been presented, and must still be 1 after another forced redraw. That matches the one-shot rule in the header. I leave out a long wait for the empty period and only process pending events there. I declare frames before the controller, so the counter outlives everything that could still hold its address.

I keep these as separate tests instead of adding a second start to the C++ ones. Two running engines in one test would share one loaded library, and whether the application tolerates that would still have to be checked. Separate tests also name the failing side at once. The opening comment needs a sentence about them, because a failed start through the C interface gives a null handle, not a controller without an engine, and a reader should know which check belongs to which kind of test.

@@ -4,6 +4,9 @@
  * application over "test/app". settle runs the event loop until the answer or the error is in, so
  * the calls read as if they were synchronous. Because a failed start still yields a controller,
  * the tests check engine() for null before they use its messenger.
+ *
+ * The tests named for the C interface start the same library as a host program does, through
+ * engine_embedder.h. There a failed start gives a null handle, so they check the handle itself.
  */
 #include "engine/engine.h"
 #include "engine/method_channel.h"
@@ -39,6 +42,40 @@
     return std::make_unique<ViewController>(320, 200, std::make_unique<Engine>(std::move(project)));
 }
 
+struct CControllerDeleter {
+    void operator()(ZelmoViewControllerRef controller) const { zelmo_view_controller_destroy(controller); }
+};
+using CController = std::unique_ptr<ZelmoViewControllerOpaque, CControllerDeleter>;
+
+// The same project as testProject, built with the C functions alone.
+ZelmoProjectRef cProject(const QStringList& arguments = {}) {
+    std::vector<QByteArray> utf8;
+    for (const QString& argument : arguments) {
+        utf8.push_back(argument.toUtf8());
+    }
+    std::vector<const char*> argv;
+    for (const QByteArray& argument : utf8) {
+        argv.push_back(argument.constData());
+    }
+    ZelmoProjectRef project = zelmo_project_create_for_data_folder("data");
+    zelmo_project_set_entry_arguments(project, static_cast<int>(argv.size()), argv.data());
+    return project;
+}
+
+// Null when the application cannot start. Creating an engine copies the project, so the project is
+// destroyed here, before the caller uses the controller.
+CController startThroughCInterface(ZelmoProjectRef project) {
+    CController controller(zelmo_view_controller_create(320, 200, zelmo_engine_create(project)));
+    zelmo_project_destroy(project);
+    return controller;
+}
+
+// The C interface has no messenger of its own; a plug-in reaches it through its registrar.
+BinaryMessenger& pluginMessenger(const CController& controller) {
+    ZelmoEngineRef engine = zelmo_view_controller_get_engine(controller.get());
+    return PluginRegistrar::fromRef(zelmo_engine_get_registrar_for_plugin(engine, "test"))->messenger();
+}
+
 TEST(EngineTest, LoadsTheLibraryBesideTheProgramAndPassesItsArguments) {
     QTemporaryDir elsewhere;
     const QString previous = QDir::currentPath();
@@ -54,6 +91,21 @@
     ASSERT_NE(controller->engine(), nullptr);
 
     MethodChannel app(controller->engine()->platformMessenger(), QStringLiteral("test/app"));
+    const auto outcome = settle(app.invokeMethod(QStringLiteral("arguments")));
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.value.toArray().toVariantList(), QVariantList(arguments.begin(), arguments.end()));
+}
+
+TEST(EngineTest, TheCInterfacePassesArgumentsAndTakesNullForTheDefaultEntryPoint) {
+    const QStringList arguments{QStringLiteral("--x"), QStringLiteral("a b"), QStringLiteral("Grüße"), QString()};
+    ZelmoProjectRef project = cProject(arguments);
+    // The start fails if null leaves the earlier name in place.
+    zelmo_project_set_entry_point(project, "no_such_entry");
+    zelmo_project_set_entry_point(project, nullptr);
+    const CController controller = startThroughCInterface(project);
+    ASSERT_NE(controller.get(), nullptr);
+
+    MethodChannel app(pluginMessenger(controller), QStringLiteral("test/app"));
     const auto outcome = settle(app.invokeMethod(QStringLiteral("arguments")));
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(outcome.value.toArray().toVariantList(), QVariantList(arguments.begin(), arguments.end()));
@@ -97,11 +149,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(startEngine(c.project)->engine(), nullptr) << c.name;
 
-        // The C interface's project handle is a pointer to a Project. Creating an engine does not
-        // use the project up, so it is destroyed here, once per case.
+        // The C interface's project handle is a pointer to a Project; the helper destroys it.
         auto* project = reinterpret_cast<ZelmoProjectRef>(new Project(c.project));
-        EXPECT_EQ(zelmo_view_controller_create(320, 200, zelmo_engine_create(project)), nullptr) << c.name;
-        zelmo_project_destroy(project);
+        EXPECT_EQ(startThroughCInterface(project).get(), nullptr) << c.name;
     }
 }
 
@@ -129,6 +179,29 @@
     EXPECT_EQ(engine.offerTopLevelEvent(nullptr, &show), 2);
 }
 
+TEST(EngineTest, TheCInterfaceTellsAHandledZeroFromAnUnhandledEvent) {
+    const CController controller = startThroughCInterface(cProject());
+    ASSERT_NE(controller.get(), nullptr);
+    ZelmoEngineRef engine = zelmo_view_controller_get_engine(controller.get());
+    ZelmoPluginRegistrarRef closer = zelmo_engine_get_registrar_for_plugin(engine, "closer");
+    EXPECT_EQ(zelmo_engine_get_registrar_for_plugin(engine, "closer"), closer);
+
+    QWidget window;
+    PluginRegistrar::fromRef(closer)->setTopLevelEventDelegate(
+        [host = &window](void* target, QEvent* event) -> std::optional<std::intptr_t> {
+            if (target != host || event->type() != QEvent::Close) {
+                return std::nullopt;
+            }
+            return 0;
+        });
+    QEvent close(QEvent::Close);
+    QEvent show(QEvent::Show);
+    intptr_t result = 7;  // neither zero nor anything the delegate gives
+    EXPECT_TRUE(zelmo_view_controller_handle_top_level_event(controller.get(), &window, &close, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(zelmo_view_controller_handle_top_level_event(controller.get(), &window, &show, &result));
+}
+
 TEST(EngineTest, FirstFrameComesOnlyOnceTheApplicationShowsSomething) {
     auto controller = startEngine(testProject({QStringLiteral("--defer-content")}));
     ASSERT_NE(controller->engine(), nullptr);
@@ -149,6 +222,25 @@
     EXPECT_EQ(frames, 1);  // the callback is one-shot
 }
 
+TEST(EngineTest, TheCInterfaceCallsTheNextFrameCallbackOnceWithItsUserData) {
+    int frames = 0;  // outlives the controller, which holds its address
+    const CController controller = startThroughCInterface(cProject({QStringLiteral("--defer-content")}));
+    ASSERT_NE(controller.get(), nullptr);
+    zelmo_engine_set_next_frame_callback(
+        zelmo_view_controller_get_engine(controller.get()),
+        [](void* userData) { ++*static_cast<int*>(userData); }, &frames);
+    zelmo_view_controller_force_redraw(controller.get());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frames, 0);
+
+    MethodChannel app(pluginMessenger(controller), QStringLiteral("test/app"));
+    ASSERT_TRUE(settle(app.invokeMethod(QStringLiteral("showContent"))).ok());
+    ASSERT_TRUE(pumpUntil([&] { return frames > 0; }));
+    zelmo_view_controller_force_redraw(controller.get());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frames, 1);
+}
+
 TEST(EngineTest, ApplicationCloseRequestClosesTheHostWindow) {
     auto controller = startEngine(testProject());
     ASSERT_NE(controller->engine(), nullptr);
